`Matrix::Exponential` loses accuracy for a triangular matrix whose rates differ widely. The fastest rate sets the number of squarings, and each squaring doubles the relative error of the slow entries, so a slow state's survival can come out as 1 instead of exp(-1). When a diagonal entry overflows, zeros on the empty side of the diagonal can also turn into NaN. For upper and lower triangular matrices, the diagonal and the entries next to it should be accurate however large the norm is, and the empty side should stay zero. Results for other matrices must stay as they are.

`ExpOf` scales its argument by a power of two, applies a Padé approximant and squares the result back up. The number of squarings is `ceil(log2(norm / kTheta13))`, so the largest column of the matrix decides it. That is sound for a matrix whose entries have similar sizes. It is a poor fit for a triangular matrix with one very fast rate and one slow rate, because the slow rate is then halved far more often than it needs.

The damage comes from the final loop, which does nothing but `q = Multiply(q, q, n)`. If a diagonal entry of `q` carries a relative error e, its square carries about 2e, so after `squarings` rounds the initial rounding error has grown by about 2 to the power `squarings`. Take the diagonal matrix with -1 and -1e10 at t = 1. The norm is 1e10, which gives 31 squarings, and a rounding error of 2^-53 can grow to about 2^-22, or 2.4e-7. The entry for the slow rate is just exp(-1), which `std::exp` gives to nearly full precision.

An extreme case shows the mechanism without any estimating. With -1 and -1e18 on the diagonal, `squarings` is 58 and the slow entry is scaled to -2^-58. That is far below the spacing of doubles near 1, so the approximant for this entry is exactly 1, and squaring 1 fifty-eight times still gives 1. The present lines therefore return 1 where the answer is about 0.3679. The slow rate has vanished from the result.

This matters because the program uses the class for the generators of its phase-type lifetime models, and the model code calls `q.Exponential(t)` directly. The preparing method is named `EigenvectorsUpperTriangular`, so these generators are probably upper triangular. An optimiser that moves rates freely can push one of them far from the others, and the likelihood then gets a survival that is slightly or badly wrong with no sign that anything happened.

For a triangular matrix part of the exponential is known in closed form. The diagonal holds the exponentials of the diagonal values. The entry next to the diagonal, between values x and y, is its coupling times (e^x − e^y)/(x − y). I write both into `q` after the solve and again after every squaring, using the scaled matrix times the matching power of two. The errors on these two diagonals are then replaced at each step instead of doubled, and after the last squaring they come straight from `std::exp` and `std::expm1` at full scale.

The entries further from the diagonal still come from the squarings, but they gain as well. Each is a sum of products in which the diagonal factors are now fresh. For a generator with non-negative couplings these sums contain no cancellation, so each squaring should add a few roundings to the relative error and not double it. I rely on that argument only for such generators, and a three-state chain with a known solution is the natural check.

The divided difference needs care, because the textbook quotient fails at equal rates and loses digits at close ones. I factor out the larger exponential and compute `-std::expm1(-gap) / gap`, with 1 when the gap is zero. For A with rows (-1, 1) and (0, -1) at t = 2, both scaled values are -2, the gap is zero and the entry is 2·e^-2, about 0.2707. A wide gap is harmless, since `expm1` of a large negative number is simply -1.

Diagonalising the triangular matrix would be the obvious alternative, but the comment at the top of the file explains why it was rejected: equal rates make the eigenvector matrix singular and close ones lose digits. A recurrence that fills the whole triangle from the diagonal would divide by the same differences of rates. Keeping the scaling and squaring and correcting only the two diagonals with a safe formula avoids that weakness entirely.

Overflow is the second problem. Take the diagonal matrix with -1 and 2000 at t = 1, which needs 9 squarings. After the eighth, the second diagonal entry is exp(1000), which is infinite. The ninth multiplies that infinity by the zero below the diagonal, and `Multiply` puts NaN into row 2, column 1. It skips a zero in the left factor but not in the right one. A `Shape` argument fixes this: for an upper triangular product, k starts at i and j starts at k, so no sum below the diagonal is formed. The result is then exp(-1) and infinity on the diagonal and zeros elsewhere.

That example also needs the zero above the diagonal to survive, which is why a coupling of exactly 0 gives 0 and is not multiplied by an infinite exponential. A coupling that is not zero beside an overflowing exponential still overflows, which is the honest answer in double precision.

The solve gets the same `Shape`. When both sides are upper triangular there is nothing to eliminate, so the elimination loop starts at n and does not run. The back substitution starts at column jj and stops its inner sum at row c, because the unknowns below the diagonal are zero. This keeps the empty side untouched between the approximant and the squarings, and it saves arithmetic as a side effect.

Lower triangular input deserves the same treatment, and the exponential of a transpose is the transpose of the exponential. If the argument is not upper triangular but its transpose is, `ExpOf` calls itself on the transpose and transposes the answer. The second call sees an upper triangular matrix, so the recursion stops there. A diagonal matrix counts as upper triangular, and so does a 1 × 1 matrix. The tests of shape only compare n² entries with zero, which is small beside the cubic cost of the products.

For a matrix that is neither upper nor lower triangular the shape is `kFull`. Every loop then starts at 0 and ends at n as it does now, and the closed forms are not applied, so the arithmetic and the results are the same. The shape is examined after the test for a finite norm, so an infinite or NaN argument still yields NaN. One detail to preserve is that `a` stays scaled after the degree 13 branch: the closed forms start from the scaled values and multiply them by 2^s, while in the lower degree branch `squarings` is 0 and `a` was never scaled.

Tests should pin the 1e18 case against exp(-1), the same matrix with a coupling added in its upper and its lower form, and the overflow case with zeros off the diagonal. Equal and nearly equal rates should be compared with the closed form, and a three-state chain should cover the corner entry. Triangular results that were already good may move in the last digits, so any existing comparison with an exact value there still has to be checked, though a sensible tolerance probably absorbs it.

@@ -6,6 +6,13 @@
 // computed by scaling and squaring with a diagonal Pade approximant, degree
 // chosen by the norm of t·A (Higham, "The scaling and squaring method for the
 // matrix exponential revisited", 2005), which is valid for every A.
+//
+// Each squaring doubles the relative error of what it squares, and the fastest
+// rate alone decides how many there are, so a slow rate beside a fast one
+// would lose its digits. For a triangular A the diagonal of the exponential
+// and the diagonal next to it have closed forms that are safe for equal and
+// for close rates; they are written in after every squaring, which keeps the
+// error from building up.
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +32,42 @@
 // Dense n × n matrices, 0-based, row by row.
 using Dense = std::vector<Double>;
 
+// Where a matrix may hold values other than zero. Sums, products and quotients
+// of upper triangular matrices are upper triangular again, so the zeros below
+// their diagonal are left alone rather than computed.
+enum class Shape { kFull, kUpper };
+
 Dense Identity(std::size_t n) {
   Dense m(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 1;
   return m;
 }
 
-Dense Multiply(const Dense& x, const Dense& y, std::size_t n) {
+bool IsUpperTriangular(const Dense& m, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (m[i * n + j] != 0) return false;
+  return true;
+}
+
+Dense Transpose(const Dense& m, std::size_t n) {
+  Dense r(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) r[j * n + i] = m[i * n + j];
+  return r;
+}
+
+// x · y. For Shape::kUpper both are upper triangular and no sum below the
+// diagonal is formed: there an entry that has overflowed would meet a zero
+// and leave a NaN.
+Dense Multiply(const Dense& x, const Dense& y, std::size_t n, Shape shape) {
+  const bool upper = shape == Shape::kUpper;
   Dense r(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = upper ? i : 0; k < n; ++k) {
       const Double xik = x[i * n + k];
       if (xik == 0) continue;
-      for (std::size_t j = 0; j < n; ++j) r[i * n + j] += xik * y[k * n + j];
+      for (std::size_t j = upper ? k : 0; j < n; ++j) r[i * n + j] += xik * y[k * n + j];
     }
   return r;
 }
@@ -60,9 +90,37 @@
   return best;
 }
 
-// Solves p · X = q by elimination with partial pivoting; q becomes X.
-void SolveInPlace(Dense p, Dense& q, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) {
+// (e^x − e^y) / (x − y), and e^x where x = y. With the larger exponential
+// taken out, close values do not cancel and a wide gap does not overflow.
+Double ExpDividedDifference(Double x, Double y) {
+  const Double gap = std::fabs(x - y);
+  const Double mean = gap > 0 ? -std::expm1(-gap) / gap : 1.0;
+  return mean * std::exp(std::max(x, y));
+}
+
+// Writes into e, which approximates exp(2^doublings · a) for an upper
+// triangular a, the entries that have a closed form: those on the diagonal
+// and those right above it.
+void WriteClosedForms(Dense& e, const Dense& a, int doublings, std::size_t n) {
+  const Double factor = std::ldexp(1.0, doublings);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Double x = factor * a[i * n + i];
+    e[i * n + i] = std::exp(x);
+    if (i + 1 == n) break;
+    const Double y = factor * a[(i + 1) * n + i + 1];
+    const Double coupling = factor * a[i * n + i + 1];
+    // Without coupling the entry is 0, even beside an exponential that
+    // has overflowed.
+    e[i * n + i + 1] = coupling == 0 ? 0.0 : coupling * ExpDividedDifference(x, y);
+  }
+}
+
+// Solves p · X = q by elimination with partial pivoting; q becomes X. For
+// Shape::kUpper both p and q are upper triangular, and so is X: there is
+// nothing to eliminate, and only X's upper triangle is computed.
+void SolveInPlace(Dense p, Dense& q, std::size_t n, Shape shape) {
+  const bool upper = shape == Shape::kUpper;
+  for (std::size_t j = upper ? n : 0; j < n; ++j) {
     std::size_t pivot = j;
     for (std::size_t i = j + 1; i < n; ++i)
       if (std::fabs(p[i * n + j]) > std::fabs(p[pivot * n + j])) pivot = i;
@@ -81,9 +139,10 @@
   }
   for (std::size_t jj = n; jj-- > 0;) {
     const Double d = p[jj * n + jj];
-    for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t c = upper ? jj : 0; c < n; ++c) {
       Double s = q[jj * n + c];
-      for (std::size_t k = jj + 1; k < n; ++k) s -= p[jj * n + k] * q[k * n + c];
+      const std::size_t end = upper ? c + 1 : n;  // X is 0 below its diagonal
+      for (std::size_t k = jj + 1; k < end; ++k) s -= p[jj * n + k] * q[k * n + c];
       q[jj * n + c] = s / d;
     }
   }
@@ -99,19 +158,28 @@
   static constexpr Double kTheta7 = 9.504178996162932e-1;
   static constexpr Double kTheta9 = 2.097847961257068e0;
   static constexpr Double kTheta13 = 5.371920351148152e0;
+
+  const Shape shape = IsUpperTriangular(a, n) ? Shape::kUpper : Shape::kFull;
+  if (shape == Shape::kFull) {
+    // A lower triangular matrix goes the upper triangular way as its
+    // transpose: exp(aᵀ) = exp(a)ᵀ.
+    Dense transposed = Transpose(a, n);
+    if (IsUpperTriangular(transposed, n)) return Transpose(ExpOf(std::move(transposed), n), n);
+  }
   const Dense identity = Identity(n);
 
   auto pade = [&](const std::vector<Double>& b, const Dense& x) {
     // U = x · Σ b_odd x^(k-1), V = Σ b_even x^k, for degree 3, 5, 7 or 9.
-    const Dense x2 = Multiply(x, x, n);
+    const Dense x2 = Multiply(x, x, n, shape);
     std::vector<Dense> powers{identity, x2};
-    for (std::size_t k = 4; k < b.size(); k += 2) powers.push_back(Multiply(powers.back(), x2, n));
+    for (std::size_t k = 4; k < b.size(); k += 2)
+      powers.push_back(Multiply(powers.back(), x2, n, shape));
     std::vector<std::pair<Double, const Dense*>> odd, even;
     for (std::size_t k = 0; k < powers.size(); ++k) {
       even.emplace_back(b[2 * k], &powers[k]);
       odd.emplace_back(b[2 * k + 1], &powers[k]);
     }
-    return std::pair{Multiply(x, Combine(odd, n), n), Combine(even, n)};
+    return std::pair{Multiply(x, Combine(odd, n), n, shape), Combine(even, n)};
   };
 
   Dense u, v;
@@ -131,6 +199,7 @@
   } else {
     squarings = Platform::TruncToInt(std::max(0.0, std::ceil(std::log2(norm / kTheta13))));
     const Double factor = std::ldexp(1.0, -squarings);
+    // a stays scaled from here on; the closed forms below count on it.
     for (Double& x : a) x *= factor;
     static constexpr Double b[] = {64764752532480000.,
                                    32382376266240000.,
@@ -146,17 +215,17 @@
                                    16380.,
                                    182.,
                                    1.};
-    const Dense a2 = Multiply(a, a, n);
-    const Dense a4 = Multiply(a2, a2, n);
-    const Dense a6 = Multiply(a4, a2, n);
+    const Dense a2 = Multiply(a, a, n, shape);
+    const Dense a4 = Multiply(a2, a2, n, shape);
+    const Dense a6 = Multiply(a4, a2, n, shape);
     const Dense inner_u = Combine({{b[13], &a6}, {b[11], &a4}, {b[9], &a2}}, n);
     const Dense outer_u = Combine({{b[7], &a6}, {b[5], &a4}, {b[3], &a2}, {b[1], &identity}}, n);
-    Dense sum_u = Multiply(a6, inner_u, n);
+    Dense sum_u = Multiply(a6, inner_u, n, shape);
     for (std::size_t i = 0; i < n * n; ++i) sum_u[i] += outer_u[i];
-    u = Multiply(a, sum_u, n);
+    u = Multiply(a, sum_u, n, shape);
     const Dense inner_v = Combine({{b[12], &a6}, {b[10], &a4}, {b[8], &a2}}, n);
     const Dense outer_v = Combine({{b[6], &a6}, {b[4], &a4}, {b[2], &a2}, {b[0], &identity}}, n);
-    v = Multiply(a6, inner_v, n);
+    v = Multiply(a6, inner_v, n, shape);
     for (std::size_t i = 0; i < n * n; ++i) v[i] += outer_v[i];
   }
 
@@ -166,8 +235,14 @@
     p[i] = v[i] - u[i];
     q[i] = v[i] + u[i];
   }
-  SolveInPlace(std::move(p), q, n);
-  for (int s = 0; s < squarings; ++s) q = Multiply(q, q, n);
+  SolveInPlace(std::move(p), q, n, shape);
+  // After s squarings q is exp(2^s · a), a as it was scaled. A triangular q
+  // gets its closed forms before each squaring uses it and after the last.
+  if (shape == Shape::kUpper) WriteClosedForms(q, a, 0, n);
+  for (int s = 1; s <= squarings; ++s) {
+    q = Multiply(q, q, n, shape);
+    if (shape == Shape::kUpper) WriteClosedForms(q, a, s, n);
+  }
   return q;
 }
 
